The float text tests check `float_to_digits` only through finished texts from `to_text` and `format_g`. Its own results have no direct check: the digit string, the count, the decimal point position, the sign flag and the special markers. A wrong point or count would surface, if at all, as a confusing layout failure. Please test that contract directly: shortest and limited digits, infinities, NaN and both zeros, and random doubles, including agreement with the C library's rounding. Reading with an exponent adjustment near the ends of the double range should be covered too. Existing checks stay.

The header declares `float_to_digits` as a public function with a fairly detailed contract. It writes digits without sign or point, returns their count, reports a decimal point such that the value is 0.d1d2... times 10 to the point, sets a sign flag, and uses two marker positions for special values. The present tests compare `to_text(...).view()` and `format_g(...).view()` with expected strings, so none of those outputs is looked at directly.

That matters because a finished text is a blend of digits and layout. When `to_text(1e17, 0, PointZero::yes)` has to give "1.0e17", a failure does not say whether the digits, the point or the layout rule is wrong. Code that calls `float_to_digits` for its own formatting probably depends on the raw point and count, and an error there could even be compensated in the layout step. I want checks that speak about the digit level itself.

The tests need a small wrapper, because the function has two output parameters and a buffer. I put the results in a `Digits` struct and fill it in `digits_of`. The buffer starts out full of 'x' characters, with a terminator in its very last byte. If the function forgets its own terminator, the stray characters end up in the text and the comparison fails, whereas a zeroed buffer would hide the mistake.

The most useful check on a digit string and its point is to turn them back into a value. By the contract, the digits read as an integer, times 10 to the power `point - count`, are the value. `text_to_float` already takes an exponent adjustment that is added before rounding, so `value_of` passes exactly that difference. The alternative is to multiply by `std::pow`, but this rounds a second time and would fail for reasons unrelated to the code under test.

Take 4.9e-324, which the layout table expects as "5.0e-324". The present loop compares only that text and the one without ".0". At the digit level the result has to be "5" with count 1 and point -323, since 0.5 times 10^-323 is 5e-324. `value_of` then reads "5" with an adjustment of -324 and must return the same bits. The layout loop gets this reconstruction for its finite, non-zero values.

A reconstruction alone is not enough, because a count and a point that are both off by one cancel out in the difference. Therefore I also state explicit digits and points in a table of their own. 0.001 is "1" with point -2, 123.456 is "123456" with point 3, and the largest double has 17 digits and point 309. The table also compares `count` with the length of the text. It runs with limits 0 and -1, because the header says that any limit of 0 or less asks for the shortest digits.

The special values get a separate table. Infinities and NaN must report `kPointSpecial`, zeros must report `kPointZero`, and the buffer then holds a finished text rather than digits. Zero also depends on the `PointZero` argument: "0.0" or "0", and "-0.0" or "-0" for negative zero. I run these with limit 0 and limit 6, since a digit limit has no meaning for them and should not change the result.

I leave two details out of that table on purpose. The contract describes the return value as a count of digits and does not clearly say what it is for a special text, so I do not assert it there. I also use only a NaN with a clear sign bit. Pinning more than the header promises would make the tests stricter than the interface, and a harmless rewrite of the function could then fail them.

Limited digits have one particularly interesting case, which is a carry that moves the point. For 999999.5 with limit 6, the present loop expects only the text "1000000". The digit level must give "1" with point 7, whereas limit 7 gives "9999995" with point 6. Similarly, 0.0999 at two digits becomes "1" with point 0, although its unrounded digits start one place further right. An implementation that drops trailing zeros but forgets the carry would produce the wrong point here.

Ties belong in the same table. 8.5 at one digit stays at "8" with point 1, while 9.5 goes up to "1" with point 2, because 9 is odd. The largest double at one digit gives "2" with point 309. That decimal lies beyond the double range, yet it is the correct digit result, so this case is checked as digits and not by reading it back. The existing limited loop does read its digits back, and compares the value with the expected text read the same way.

The reconstruction relies on the exponent adjustment, and the present checks only use an adjustment of -2, with "12.5" and "7". I extend them to the ends of the range: "5" with -324 and "17976931348623157" with 292 must give the smallest and largest doubles. "1e310" with -310 must give 1.0 even though the text by itself is too large. This pins the promise that the adjustment is applied before rounding, so that only the sum of the exponents counts.

The random test is where broad coverage is cheap, because it already draws 200000 bit patterns and skips the non-finite ones. For each remaining value I take the shortest digits once, check the sign flag against `std::signbit`, require at most 17 digits, and require the reconstruction to have identical bits. Zero is guarded, since its buffer holds a text and its point is only a marker.

For limited digits the random test needs an independent reference. The C library's "%e" form suits this better than "%g", because it always prints one digit, a fraction if the precision is above zero, and an exponent, which are simple to take apart. The exponent plus 1 is the point, and trailing zeros are removed to match the contract. I reuse the `precision` that the `format_g` check draws, so the sequence of random numbers stays the same.

One restriction is necessary there: I compare only when `precision` is below the shortest count. The file already notes that a limit above the shortest length changes nothing, so 0.1 stays "1", whereas "%e" with 17 significant digits prints the binary error as well. Below the shortest length both sides are correctly rounded forms of the same double and must agree. No production code has to change, and since the file's opening comment lists what is tested, it should mention the digits as well.

@@ -1,5 +1,6 @@
-// Float <-> text: Qel's layouts and specials, rounding at the edges of the
-// double range, and round trips of random doubles.
+// Float <-> text: Qel's layouts and specials, the digits and decimal point
+// beneath them, rounding at the edges of the double range, and round trips of
+// random doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,46 @@
   uint64_t b;
   std::memcpy(&b, &d, 8);
   return b;
+}
+
+// The results of float_to_digits: v = 0.<text> x 10^point unless v is special.
+struct Digits {
+  std::string text;
+  int count;
+  int point;
+  bool negative;
+};
+
+Digits digits_of(double v, int limit, PointZero zero_text = PointZero::yes) {
+  char out[40];
+  std::memset(out, 'x', sizeof out);  // a missing terminator shows in the text
+  out[sizeof out - 1] = '\0';
+  Digits d{};
+  d.count = dtoa::float_to_digits(v, limit, out, &d.point, &d.negative, zero_text);
+  d.text = out;
+  return d;
+}
+
+// The value of finite, non-zero digits, rounded once.
+double value_of(const Digits& d) {
+  return read((d.negative ? "-" : "") + d.text, nullptr, d.point - d.count);
+}
+
+// `limit` significant digits as the C library rounds them, trailing zeros removed.
+Digits printed_digits(double v, int limit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", limit - 1, v);
+  const std::string s = buf;
+  const size_t e = s.find('e');
+  Digits d{};
+  for (size_t i = 0; i < e; i++) {
+    if (s[i] >= '0' && s[i] <= '9') d.text += s[i];
+  }
+  while (d.text.size() > 1 && d.text.back() == '0') d.text.pop_back();
+  d.count = static_cast<int>(d.text.size());
+  d.point = std::stoi(s.substr(e + 1)) + 1;
+  d.negative = s[0] == '-';
+  return d;
 }
 
 TEST(TextDtoa, ShortestLayouts) {
@@ -62,6 +103,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dtoa::to_text(c.v, 0, PointZero::yes).view(), c.with_point);
     EXPECT_EQ(dtoa::to_text(c.v, 0, PointZero::no).view(), c.without);
+    if (std::isfinite(c.v) && c.v != 0.0) {
+      EXPECT_EQ(bits(value_of(digits_of(c.v, 0))), bits(c.v)) << c.with_point;
+    }
   }
 }
 
@@ -77,7 +121,71 @@
       {0.375, 2, "0.38"},    {999999.5, 6, "1000000"}, {123456789.0, 3, "123000000"},
       {1e-9, 6, "1e-9"},     {0.1, 30, "0.1"},     // a limit above the shortest length changes nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(dtoa::to_text(c.v, c.limit, PointZero::no).view(), c.want) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dtoa::to_text(c.v, c.limit, PointZero::no).view(), c.want) << c.v;
+    if (c.v == 0.0) continue;
+    Digits d = digits_of(c.v, c.limit);
+    EXPECT_LE(d.count, c.limit) << c.v;
+    EXPECT_EQ(value_of(d), read(c.want)) << c.v;
+  }
+}
+
+TEST(TextDtoa, DigitsAndPoint) {
+  struct Case {
+    double v;
+    int limit;
+    const char* digits;
+    int point;
+  } cases[] = {
+      {0.1 + 0.2, 0, "30000000000000004", 0},
+      {1.0, 0, "1", 1},
+      {100.0, -1, "1", 3},  // any limit of 0 or less asks for the shortest
+      {123.456, -1, "123456", 3},
+      {-2.5, 0, "25", 1},
+      {0.001, 0, "1", -2},
+      {1e17, 0, "1", 18},
+      {4.9e-324, 0, "5", -323},
+      {1.7976931348623157e308, 0, "17976931348623157", 309},
+      {999999.5, 7, "9999995", 6},
+      {999999.5, 6, "1", 7},  // the carry moves the point
+      {0.0999, 2, "1", 0},
+      {8.5, 1, "8", 1},  // ties go to the even digit
+      {9.5, 1, "1", 2},
+      {1.7976931348623157e308, 1, "2", 309},  // digits of a decimal beyond the range
+  };
+  for (const Case& c : cases) {
+    Digits d = digits_of(c.v, c.limit);
+    EXPECT_EQ(d.text, c.digits) << c.v;
+    EXPECT_EQ(d.count, static_cast<int>(std::strlen(c.digits))) << c.v;
+    EXPECT_EQ(d.point, c.point) << c.v;
+    EXPECT_EQ(d.negative, c.v < 0) << c.v;
+  }
+}
+
+TEST(TextDtoa, SpecialDigits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    const char* with_point;
+    const char* without;
+    int point;
+    bool negative;
+  } cases[] = {
+      {inf, "1.#INF", "1.#INF", dtoa::kPointSpecial, false},
+      {-inf, "-1.#INF", "-1.#INF", dtoa::kPointSpecial, true},
+      {std::nan(""), "1.#NaN", "1.#NaN", dtoa::kPointSpecial, false},
+      {0.0, "0.0", "0", dtoa::kPointZero, false},
+      {-0.0, "-0.0", "-0", dtoa::kPointZero, true},
+  };
+  for (const Case& c : cases) {
+    for (int limit : {0, 6}) {
+      Digits d = digits_of(c.v, limit, PointZero::yes);
+      EXPECT_EQ(d.text, c.with_point);
+      EXPECT_EQ(d.point, c.point) << c.with_point;
+      EXPECT_EQ(d.negative, c.negative) << c.with_point;
+      EXPECT_EQ(digits_of(c.v, limit, PointZero::no).text, c.without);
+    }
+  }
 }
 
 TEST(TextDtoa, Reading) {
@@ -140,6 +248,11 @@
   // The exponent adjustment reads a percent text exactly.
   EXPECT_EQ(read("12.5", nullptr, -2), 0.125);
   EXPECT_EQ(read("7", nullptr, -2), 0.07);
+  // It is added before rounding: only the sum of the exponents counts.
+  EXPECT_EQ(bits(read("5", nullptr, -324)), bits(4.9e-324));
+  EXPECT_EQ(read("17976931348623157", nullptr, 292), 1.7976931348623157e308);
+  EXPECT_EQ(read("1e310", nullptr, -310), 1.0);
+  EXPECT_EQ(read("1.8", nullptr, 308), inf);
 }
 
 TEST(TextDtoa, RandomDoublesRoundTrip) {
@@ -149,6 +262,12 @@
     uint64_t b = rng();
     std::memcpy(&v, &b, 8);
     if (!std::isfinite(v)) continue;
+    const Digits shortest = digits_of(v, 0);
+    ASSERT_EQ(shortest.negative, std::signbit(v));
+    if (v != 0.0) {
+      ASSERT_LE(shortest.count, 17) << shortest.text;
+      ASSERT_EQ(bits(value_of(shortest)), bits(v)) << shortest.text;
+    }
     for (PointZero pz : {PointZero::yes, PointZero::no}) {
       dtoa::Text t = dtoa::to_text(v, 0, pz);
       int32_t rest;
@@ -165,6 +284,15 @@
     char want[64];
     std::snprintf(want, sizeof want, "%.*g", precision, v);
     ASSERT_EQ(dtoa::format_g(v, precision).view(), want);
+    // Below the shortest length a limit rounds as the C library does.
+    if (v != 0.0 && precision < shortest.count) {
+      const Digits rounded = digits_of(v, precision);
+      const Digits printed = printed_digits(v, precision);
+      ASSERT_EQ(rounded.text, printed.text) << want;
+      ASSERT_EQ(rounded.count, printed.count) << want;
+      ASSERT_EQ(rounded.point, printed.point) << want;
+      ASSERT_EQ(rounded.negative, printed.negative) << want;
+    }
   }
 }
 
